When a text is read-only, the context menu still offers its corrections as if they could be carried out. "Delete Repeated Word", "Capitalize", the spelling suggestions and the synonyms all look available, yet choosing one silently does nothing, which looks like a fault in the program.

On a read-only text these entries should still appear with the same titles and in the same order, but disabled, and their commands should report themselves as not enabled. Running such a command anyway must still leave the text and the selection alone. Ignoring a word stays available, and nothing changes for editable texts.

The menu and the commands behind it disagree about read-only texts. The commands already refuse to change such a text: QMDeleteRepeatedWordCommand returns at once when fText.IsReadOnly() is true, and ReplaceRange returns before it opens an undo step or moves the caret. The menu entries know nothing of this. BuildContextMenu creates "&Delete Repeated Word", "Capitalize" and the suggestions without passing an enabled state, and BuildThesaurusMenu does the same for the synonyms, so they all come out enabled.

The commands do not tell the truth about themselves either. QMCommandImp::IsEnabled answers true by default, and none of the four editing commands overrides it. A caller that asks the command before running it is told that it is available. After running it, the caller gets true from Execute, which means the command did its work. Nothing on that path says that the text was protected.

Take a read-only text in which "wich" is flagged at 20 to 24 and the engine's first suggestion is "which". At present the entry is enabled, the command's IsEnabled answers true, and Execute asks the engine for the suggestions again. It then calls ReplaceRange with a caret at 25, and ReplaceRange returns without doing anything. With the new code the entry "which" has the same identifier and position but is disabled, IsEnabled answers false, and Execute returns true without asking the engine at all.

On an editable text the same input behaves as it does now. The entry is enabled, the range 20 to 24 is replaced by "which" as one undo step, and the caret lands at 25. The only extra work is the IsReadOnly test when the menu is built, since the one before the edit was already made inside ReplaceRange.

I could fix only the menu, by passing a flag to Entry. That would make the entries look right, but the commands would go on answering that they are enabled. A command can also be made from its identifier alone, without a menu that was built a moment earlier, so the command has to know the rule itself. The opposite half-measure, overriding IsEnabled and leaving the menu alone, would leave the visible problem in place unless the platform menu asks each command, and I should not rely on that.

For the commands I want one place that holds the rule. QMTextEditCommand gets an IsEnabled that answers whether the text may be changed, and a final Execute that calls Edit only when IsEnabled says so. The concrete commands then implement Edit and contain nothing but the change itself. Because Execute is final, a later editing command based on this class cannot forget the read-only test, and the state a command reports cannot drift away from what it does.

The flagged range and the synonyms need different things. Deleting, capitalising and taking a suggestion work through the spelling pane, whereas QMThesaurusSuggestionCommand works from the selection and needs no pane. So the base class holds only the text, and QMFlaggedEditCommand adds the pane for the three commands that read GetFlaggedRange. Putting the pane in the common base would force a spelling pane on the thesaurus command, which it is deliberately written to do without.

QMSpellingCommand stays as it is for commands such as QMIgnoreWordCommand. Ignoring a word is an answer to the checker and does not replace any characters, so it remains useful on a text that cannot be edited. For that reason I do not put the read-only rule into QMSpellingCommand itself, although that would need fewer lines. It would switch off answers that work today.

Execute keeps returning true on a read-only text. According to QMCommandImp, false lets the caller try its next handler, and an identifier from this menu should not wander on to some other handler because the text is protected. The deletion and the replacements both answer true in this case already, so a caller that looks only at the result of Execute notices nothing. A caller that looks at IsEnabled first now gets false, which is the intended difference. I still have to check that the window's command handling treats a disabled command as finished.

With the test in QMTextEditCommand::Execute, the ones in ReplaceRange and in the deletion become duplicates, and I drop both. That is safe for ReplaceRange only as long as it is called from Edit, so I leave a comment there that says where the decision is made. The selection also stays untouched on a read-only text, because SelectRange sits inside ReplaceRange and is no longer reached.

The menus keep their entries on a read-only text instead of dropping them. A writer reading a locked script may well want to see how a word should be spelled, or what its synonyms are, even if the answer cannot be applied there. Keeping them also preserves a dependency: QMThesaurusSuggestionCommand builds the thesaurus menu again and takes the entry at its index plus 1, because entry 0 is the separator. If some entries came and went with the read-only state, the index in an identifier could point to a different word when the state changes between building the menu and running the command.

That change of state is the edge case worth thinking through. If the menu is built while the text is editable and the text becomes read-only before the command runs, Execute asks fText again and leaves the text alone. In the opposite order the entry was shown disabled, but a command made afterwards is enabled, because IsEnabled asks the text on each call and stores nothing. An empty flagged range on an editable text still gives an enabled command whose Edit returns without a change. That is the present behaviour, and I see no reason to widen the rule to cover it.

UpdateCommandUI still answers true without touching the item, in the new base class as in QMSpellingCommand. The enabled state therefore travels by two routes, the flag on the menu entry and IsEnabled on the command. The comment on the default case already speaks of a disabled entry that only informs, so the entry's flag probably reaches the platform menu without further work, but that is worth confirming once on a locked script.

A test should build each menu over a read-only text and check that the titles and identifiers equal those of the editable case. The correcting entries should be disabled while "&Ignore" stays enabled. It should then make each of the four editing commands, expect IsEnabled to be false and Execute to be true, and compare the text and the selection before and after. A second pass with the same text made editable should find the commands enabled and "wich" replaced with the caret at 25. One more case should lock the text after the menu has been built, since that is where a state taken from the menu alone would fail.

@@ -62,8 +62,8 @@
 // Replaces the range as one undo step and puts the caret at `caret`.
 void ReplaceRange(QMTextInterface& text, const QMGenericRange<int>& range, const std::string& replacement,
                   int32_t action, int32_t caret) {
-    // On a read-only text the selection stays as it was, too.
-    if (text.IsReadOnly()) return;
+    // Called from QMTextEditCommand::Edit only, so the text is known to take changes. On a
+    // read-only text neither the characters nor the selection get this far.
     {
         // The inner block closes the undo step before the caret moves. A text that is not a
         // QMUndoable is edited without a step.
@@ -88,6 +88,37 @@
     QMSpellCheckedTextPane& fPane;
 };
 
+// A command that changes the text. On a read-only text it is disabled, and running it all the same
+// does nothing. Holds the text by reference, so the text must outlive the command.
+class QMTextEditCommand : public QMCommandImp {
+public:
+    explicit QMTextEditCommand(QMTextInterface& text) : fText(text) {}
+    bool UpdateCommandUI(QMCommandUIObject&) override { return true; }
+    // Asked of the text each time, because it may be locked or unlocked after the menu was built.
+    bool IsEnabled() override { return !fText.IsReadOnly(); }
+    // True on a read-only text as well: the command is dealt with, and no other handler should
+    // try it.
+    bool Execute() final {
+        if (IsEnabled()) Edit();
+        return true;
+    }
+
+protected:
+    // Makes the change; called only while the text may be changed.
+    virtual void Edit() = 0;
+
+    QMTextInterface& fText;
+};
+
+// A change to the flagged range, which the pane keeps; the pane must outlive the command, too.
+class QMFlaggedEditCommand : public QMTextEditCommand {
+public:
+    QMFlaggedEditCommand(QMTextInterface& text, QMSpellCheckedTextPane& pane) : QMTextEditCommand(text), fPane(pane) {}
+
+protected:
+    QMSpellCheckedTextPane& fPane;
+};
+
 class QMIgnoreWordCommand : public QMSpellingCommand {
 public:
     using QMSpellingCommand::QMSpellingCommand;
@@ -120,61 +151,63 @@
     }
 };
 
-class QMDeleteRepeatedWordCommand : public QMSpellingCommand {
-public:
-    using QMSpellingCommand::QMSpellingCommand;
-    bool Execute() override {
-        if (fText.IsReadOnly()) return true;
+class QMDeleteRepeatedWordCommand : public QMFlaggedEditCommand {
+public:
+    using QMFlaggedEditCommand::QMFlaggedEditCommand;
+
+protected:
+    void Edit() override {
         const QMGenericRange<int> flagged = fPane.GetFlaggedRange();
         // Until a menu has been built the flagged range is 0 to 0, and nothing is deleted.
-        if (flagged.GetStart() >= flagged.GetEnd()) return true;
+        if (flagged.GetStart() >= flagged.GetEnd()) return;
         std::unique_ptr<QMUndoActionScope> step;
         if (auto* undoable = dynamic_cast<QMUndoable*>(&fText))
             step = std::make_unique<QMUndoActionScope>(*undoable, kDeleteAction);
         // The blank between the two words goes with the repeated one.
         fText.DeleteText(QMSmartExtendRangeSpec::Init(QMRangeSpec(flagged), QMSmartExtendRangeSpec::kSpacing));
-        return true;
-    }
-};
-
-class QMCapitalizeWordCommand : public QMSpellingCommand {
-public:
-    using QMSpellingCommand::QMSpellingCommand;
-    bool Execute() override {
+    }
+};
+
+class QMCapitalizeWordCommand : public QMFlaggedEditCommand {
+public:
+    using QMFlaggedEditCommand::QMFlaggedEditCommand;
+
+protected:
+    void Edit() override {
         const QMGenericRange<int> flagged = fPane.GetFlaggedRange();
         std::string word = TextOf(fText, flagged);
         // An empty range gives an empty text, which has no first character to change.
-        if (word.empty()) return true;
+        if (word.empty()) return;
         // Plain char may be signed; the cast keeps a byte above 127 from reaching ToUpper as a
         // negative number.
         word[0] = static_cast<char>(QMSpellKit::ToUpper(static_cast<unsigned char>(word[0])));
         // One character takes the place of one, so the length is unchanged and the old end is
         // still the right place for the caret.
         ReplaceRange(fText, flagged, word, kReplaceWordAction, flagged.GetEnd());
-        return true;
-    }
-};
-
-class QMSpellingSuggestionCommand : public QMSpellingCommand {
+    }
+};
+
+class QMSpellingSuggestionCommand : public QMFlaggedEditCommand {
 public:
     QMSpellingSuggestionCommand(QMTextInterface& text, QMSpellCheckedTextPane& pane, int32_t index)
-        : QMSpellingCommand(text, pane), fIndex(index) {}
-    bool Execute() override {
+        : QMFlaggedEditCommand(text, pane), fIndex(index) {}
+
+protected:
+    void Edit() override {
         const QMGenericRange<int> flagged = fPane.GetFlaggedRange();
         QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
-        if (!engine || flagged.GetStart() >= flagged.GetEnd()) return true;
+        if (!engine || flagged.GetStart() >= flagged.GetEnd()) return;
         // The index only means something in the list the menu showed, so this asks for the same
         // word again and counts on the engine giving the same order.
         const std::vector<std::string> suggestions = engine->GetSuggestions(TextOf(fText, flagged));
         // The list may be shorter now than when the menu was built; an index past its end changes
         // nothing.
-        if (fIndex >= static_cast<int32_t>(suggestions.size())) return true;
+        if (fIndex >= static_cast<int32_t>(suggestions.size())) return;
         const std::string& replacement = suggestions[static_cast<size_t>(fIndex)];
         // The caret goes right behind the new word: with "wich" flagged at 20 to 24 and "which"
         // chosen, it lands at 20 + 5 = 25.
         ReplaceRange(fText, flagged, replacement, kReplaceRangeAction,
                      flagged.GetStart() + static_cast<int32_t>(replacement.size()));
-        return true;
     }
 
 private:
@@ -183,26 +216,25 @@
 
 // Works from the selection instead of a flagged range, so it needs no spelling pane. Both the word
 // and the menu are worked out again when it runs.
-class QMThesaurusSuggestionCommand : public QMCommandImp {
-public:
-    QMThesaurusSuggestionCommand(QMTextInterface& text, int32_t index) : fText(text), fIndex(index) {}
-    bool UpdateCommandUI(QMCommandUIObject&) override { return true; }
-    bool Execute() override {
+class QMThesaurusSuggestionCommand : public QMTextEditCommand {
+public:
+    QMThesaurusSuggestionCommand(QMTextInterface& text, int32_t index) : QMTextEditCommand(text), fIndex(index) {}
+
+protected:
+    void Edit() override {
         const auto [range, word] = GetThesaurusWord(fText);
         const QMContextMenuItems entries = BuildThesaurusMenu(fText);
         // Entry 0 is the separator.
         const size_t at = static_cast<size_t>(fIndex) + 1;
         // Index 0 is thus the entry at 1. Without synonyms the list is empty, and the same bound
         // catches that.
-        if (at >= entries.size() || word.empty()) return true;
+        if (at >= entries.size() || word.empty()) return;
         const std::string replacement = entries[at]->title;
         ReplaceRange(fText, range, replacement, kReplaceRangeAction,
                      range.GetStart() + static_cast<int32_t>(replacement.size()));
-        return true;
     }
 
 private:
-    QMTextInterface& fText;
     int32_t fIndex;
 };
 
@@ -250,15 +282,18 @@
     // through GetFlaggedRange. It is overwritten by each menu, also when no problem was found.
     fFlaggedStart = problem.start;
     fFlaggedEnd = problem.end;
+    // The entries that would change the text are shown on a read-only one too, but disabled; the
+    // answers to the checker work on any text.
+    const bool editable = !text.IsReadOnly();
     QMContextMenuItems items{Separator()};
     switch (problem.kind) {
         case kRepeatedWord:
             items.push_back(Entry("&Ignore", QMCommandIDs::kIgnoreWord, "command"));
-            items.push_back(Entry("&Delete Repeated Word", QMCommandIDs::kDeleteRepeatedWord, "command"));
+            items.push_back(Entry("&Delete Repeated Word", QMCommandIDs::kDeleteRepeatedWord, "command", editable));
             break;
         case kUncapitalisedStart:
             items.push_back(Entry("&Ignore", QMCommandIDs::kIgnoreWord, "command"));
-            items.push_back(Entry("Capitalize", QMCommandIDs::kCapitalizeWord, "command"));
+            items.push_back(Entry("Capitalize", QMCommandIDs::kCapitalizeWord, "command", editable));
             break;
         case kMisspeltWord: {
             items.push_back(Entry("&Ignore", QMCommandIDs::kIgnoreWord, "command"));
@@ -273,7 +308,7 @@
             // index 2 in both places.
             for (int32_t i = 0; i < kMostSuggestions && i < static_cast<int32_t>(suggestions.size()); ++i)
                 items.push_back(Entry(suggestions[static_cast<size_t>(i)], QMCommandIDs::kSpellingSuggestionFirst + i,
-                                      "spelling"));
+                                      "spelling", editable));
             break;
         }
         // A disabled entry that only informs, so the menu is not left with a bare separator.
@@ -339,7 +374,9 @@
             if (added == kMostSynonyms) return items;
             // The count runs on from one meaning to the next, so the synonym with index n is
             // always entry n + 1; QMThesaurusSuggestionCommand relies on that.
-            items.push_back(Entry(synonym, QMCommandIDs::kThesaurusSuggestionFirst + added++, "thesaurus"));
+            // On a read-only text the synonyms can be read but not chosen.
+            items.push_back(Entry(synonym, QMCommandIDs::kThesaurusSuggestionFirst + added++, "thesaurus",
+                                  !text.IsReadOnly()));
         }
     }
     return items;
